The Tab order built from a form's layouts departs from the screen in a few places. Controls set in the corners of a tab widget, or in the corner of a scroll area, are left out of the walk, so Tab reaches them wherever they happen to sit in the focus chain. A grid whose origin is not its top left corner is followed in the wrong direction. Keyboard users then jump around the form. Tab should reach corner controls where they show beside the tab bar or after the scrolled content, and should read such grids top to bottom, left to right.

The walk visits layouts and widgets, and appends the widgets that take a place to one shared list. A widget that never gets into the list is never passed to `setTabOrder`, so its position in the focus chain owes nothing to where it shows. The aim of this work is to close the places where the list and the screen disagree, without touching the order of forms that already come out right.

The first place is the tab widget. Today the generic test appends the tab widget, which stands for its bar through its focus proxy, and the `QTabWidget` branch then visits the pages and returns. `cornerWidget` is never asked, so a tool button at the end of the bar is skipped. The `QScrollArea` branch has the same hole: it visits `scroll->widget()` and returns, whatever sits in the corner where the scroll bars meet.

The second place is the grid. `getItemPosition` gives the row and column as the grid counts them, and the sort uses those numbers as they are. That matches the screen only when the grid counts from its top left. `QGridLayout` allows any of four origin corners, and the count then runs from the right, from the bottom, or both. Reversed boxes are already handled by a negated index, so a grid with another origin is the odd one out.

Take a grid with its origin at the top right and three fields A, B and C in row 0, columns 0, 1 and 2. On the screen they read C, B, A. The present sort keys are columns 0, 1 and 2, so Tab goes A, B, C, from right to left. With the column negated the keys become 0, -1 and -2, and the order is C, B, A, as shown.

Negating the starting row alone is not enough once an item spans rows. Let the origin be bottom left, with P in column 0 covering rows 0 and 1, Q at row 1, column 1, and R at row 0, column 1. Row 1 is the top one, so the screen reads P, Q, then R. Plain negation gives P row 0 and Q row -1, which puts Q before P. The key has to be the far end of the span, `-(row + rs - 1)`, which makes both -1 and leaves the column to decide. I do the same for columns with `cs`, so the key always means the top left cell that the item covers. I put this in `gridPlace`, which leaves the loop with a single line for grids. For a top left origin it returns exactly what `getItemPosition` reports.

For the tab widget the order should be the left corner, the bar, the right corner, then the pages. The left corner has to be visited before the bar takes its place, so the tab widget can no longer pass through the generic test first. I therefore branch to `collectTabs` straight after the window check, and it applies the same `Qt::TabFocus` condition to the bar. The splitter branch and the generic test for other widgets stay as they are.

One detail needs care. With a left corner, the list would hold a child of the tab widget followed by the tab widget itself, and chaining that pair asks Qt to move a widget behind something it contains. Qt treats a widget whose focus proxy is its own child as a compound and moves its children along with it, so that request could probably tangle the chain. A right corner is also a child, and its position relative to the bar would probably depend on how Qt delimits the compound. When either corner is set I append `tabBar()` itself, which is an ordinary widget and has neither problem.

I could append `tabBar()` in every case, which would be a little simpler. Without corner widgets, though, the tab widget itself goes into the list today and that order is not at fault, so I keep it. Code that looks for the tab widget itself in the focus chain then finds the same chain as before on those forms.

As an example, consider a tab widget with an Add button in the right corner and one page holding a name field, with an OK button below it in the form's layout. The list today is the tab widget, name, OK, and Add is absent. With the change it is the bar, Add, name, OK. If Add moves to the left corner, the list becomes Add, the bar, name, OK.

Corner widgets go through `collect` like anything else, so a plain container with a layout of two buttons contributes both buttons, and a label contributes nothing. For the scroll area the corner comes after the content, because it sits at the bottom right. All pages are still visited, current or not, and the comment that explains this moves along with the loop.

`FormBase` calls `tabFollowsLayout` when its flag is set, and neither the signature nor that call changes. The header says that widgets in no layout keep their place. I read corner widgets as placed by their container, just as tab pages are, so giving them a position fits the purpose of the function. A form that chains a corner button by hand before this call would see that choice overridden, and it remains to be checked whether any form does so.

Tests should press Tab through a shown form and compare the focused widgets, since the chain also holds widgets that Tab skips. They should cover a button in each corner of a tab widget, a tab widget without corners, and a scroll area whose two scroll bars are both visible, so that its corner widget shows. For grids, one case per origin corner is enough, with the row span example above for the bottom left origin. A top left grid with spans should be pinned as well, because its order must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tab order of a form from its layouts. tabFollowsLayout walks the layout tree depth
- * first: inScreenOrder sorts the items of one layout, and the two collect overloads call each
- * other for widgets and nested layouts, appending to one shared list the widgets that take a
- * place. Only when the walk is over is that list chained, pair by pair.
+ * first: inScreenOrder sorts the items of one layout, with gridPlace for the cells of a grid, and
+ * the two collect overloads call each other for widgets and nested layouts, appending to one
+ * shared list the widgets that take a place. collectTabs does this for a tab widget, whose corner
+ * widgets stand beside its bar. Only when the walk is over is that list chained, pair by pair.
  */
 #include "platform/ui/KeyboardFlow.h"
 
@@ -14,15 +15,32 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// Row and column to sort a grid's item by: those of the top left cell it covers on the screen.
+// A grid counts from its origin corner. Where that is at the bottom or on the right, the count
+// runs against the screen: it is negated, and the far end of the item's span is the one that
+// shows first.
+std::pair<int, int> gridPlace(const QGridLayout& grid, int i) {
+    int row = 0, column = 0, rs = 0, cs = 0;
+    grid.getItemPosition(i, &row, &column, &rs, &cs);
+    const Qt::Corner origin = grid.originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rs - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + cs - 1);
+    return {row, column};
+}
 
 // The items of a layout in the order they show, top to bottom and left to right.
 std::vector<QLayoutItem*> inScreenOrder(QLayout& l) {
@@ -39,8 +57,7 @@
         // last comes first.
         int row = 0, column = reversed ? -i : i;
         if (grid) {
-            int rs = 0, cs = 0;
-            grid->getItemPosition(i, &row, &column, &rs, &cs);
+            std::tie(row, column) = gridPlace(*grid, i);
         } else if (form) {
             QFormLayout::ItemRole role{};
             form->getItemPosition(i, &row, &role);
@@ -55,29 +72,46 @@
 }
 
 void collect(QLayout& l, const QWidget& window, std::vector<QWidget*>& out);
+void collect(QWidget& w, const QWidget& window, std::vector<QWidget*>& out);
+
+// A tab widget: its bar between the corner widgets set at the bar's two ends, then its pages.
+void collectTabs(QTabWidget& tabs, const QWidget& window, std::vector<QWidget*>& out) {
+    QWidget* left = tabs.cornerWidget(Qt::TopLeftCorner);
+    QWidget* right = tabs.cornerWidget(Qt::TopRightCorner);
+    // The tab widget stands for its bar, which is its focus proxy. Next to a corner widget the bar
+    // goes in itself: the tab widget contains both, and cannot be put behind its own child.
+    QWidget* bar = &tabs;
+    if (left || right) bar = tabs.tabBar();
+    if (left) collect(*left, window, out);
+    if (tabs.focusPolicy() & Qt::TabFocus) out.push_back(bar);
+    if (right) collect(*right, window, out);
+    // Pages are collected whether or not they are the current one, so the order holds when the
+    // user changes tab.
+    for (int i = 0; i < tabs.count(); ++i)
+        if (QWidget* page = tabs.widget(i)) collect(*page, window, out);
+}
 
 void collect(QWidget& w, const QWidget& window, std::vector<QWidget*>& out) {
     if (w.window() != &window) return;
-    // One with a focus proxy (a tab widget's bar) stands for it. Every choice of a group of radio
-    // buttons takes its place: Tab stops on the one checked at the time, whichever it is.
+    if (auto* tabs = qobject_cast<QTabWidget*>(&w)) {
+        collectTabs(*tabs, window, out);
+        return;
+    }
+    // One with a focus proxy stands for it. Every choice of a group of radio buttons takes its
+    // place: Tab stops on the one checked at the time, whichever it is.
     const auto* choice = qobject_cast<QAbstractButton*>(&w);
     if ((w.focusPolicy() & Qt::TabFocus) ||
         (choice && choice->isCheckable() && (choice->autoExclusive() || choice->group()) &&
          w.focusPolicy() != Qt::NoFocus))
         out.push_back(&w);
-    // Pages are collected whether or not they are the current one, so the order holds when the
-    // user changes tab.
-    if (auto* tabs = qobject_cast<QTabWidget*>(&w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (QWidget* page = tabs->widget(i)) collect(*page, window, out);
-        return;
-    }
     if (auto* splitter = qobject_cast<QSplitter*>(&w)) {
         for (int i = 0; i < splitter->count(); ++i) collect(*splitter->widget(i), window, out);
         return;
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(&w)) {
         if (scroll->widget()) collect(*scroll->widget(), window, out);
+        // At the bottom right, where the two scroll bars meet, so after the content.
+        if (QWidget* corner = scroll->cornerWidget()) collect(*corner, window, out);
         return;
     }
     if (w.layout()) collect(*w.layout(), window, out);
